When a linked style sheet, JavaScript file or VBScript file is opened in the navigator, its node shows only the link as written in the document. The user cannot tell which file on disk was read, and a file in which nothing was found opens to nothing, with no explanation. After a successful opening, the node's tooltip should give the file's path and a short summary of what was found.

ExpandNode fills a linked file's node by passing its caption to LoadLinkedFile, which resolves the link to a path, reads the file and returns the text. LoadLinkedFile can also hand the resolved path back through its optional third parameter, but both calls in ExpandNode leave that parameter out. The path is therefore dropped after the load, and the node keeps only its caption. The empty result has the same weakness: the old children are deleted, nothing replaces them, and the user cannot tell an empty file from a click that did nothing.

A tooltip suits this better than the alternatives. Putting the path into the caption would break the next expansion, because ExpandNode reads the link from CaptionOf(item). A grey placeholder child for an empty file would be a clickable node, and the click handlers would probably treat it as a real entry. The tooltip changes neither the caption, the stored data nor the children, so callers that read those get what they get today. LoadLinkedFile already sets the path only after a successful load, so it needs no change.

One helper can serve both branches, because it can read the finished children. The script branch leaves groups with entries beneath them, so each group gives a line with its trimmed caption and the number of its direct children. The style sheet branch adds its selectors as childless nodes directly under the file, so those are counted together as "Selektory". For scripts the helper has to run after RemoveEmptyGroups, otherwise a group that is still empty would be counted as a selector. I also keep it before building_ goes back to false, so that the node is complete by then.

Take a link "css/main.css" that resolves to "/www/css/main.css", where ListCssSelectors returns "h1" and ".menu". Today the node gets two children and no tooltip from this code. Afterwards it has the same two children, and the tooltip is "/www/css/main.css" followed by a line "Selektory: 2". If the same sheet yields no selectors, the node still has no children, but the tooltip has the path followed by "Nie znaleziono żadnych elementów". In both cases ExpandNode returns true, as it does now.

If the link cannot be resolved or the file cannot be read, the function returns false before it touches the children. The tooltip should follow the same rule, so a failed reopening keeps the description that belongs to the children still in place, while a successful one rebuilds it from the new content. A test should expand a sheet with known selectors and compare toolTip(0), then do the same for a script with a single function and for an empty file. It should also delete a file after the first opening and check that the refused expansion leaves both the children and the tooltip unchanged.

@@ -37,6 +37,25 @@
     // The path is handed out only after a successful load.
     if (path) *path = resolved;
     return true;
+}
+
+// Sets the tooltip of a filled file node: the path its link led to, then what was found in the file.
+// The node's children must be complete, with the empty groups already removed.
+void DescribeLinkedFile(QTreeWidgetItem* item, const AnsiString& path) {
+    QString tip = Qs(path);
+    const QString line = QString::fromUtf8("\n%1: %2");
+    int selectors = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A script's entries lie in groups; a sheet's selectors hang under the file itself.
+        if (child->childCount() > 0)
+            tip += line.arg(child->text(0).trimmed(), QString::number(child->childCount()));
+        else
+            ++selectors;
+    }
+    if (selectors > 0) tip += line.arg(QString::fromUtf8("Selektory"), QString::number(selectors));
+    if (item->childCount() == 0) tip += QString::fromUtf8("\nNie znaleziono żadnych elementów");
+    item->setToolTip(0, tip);
 }
 
 } // namespace
@@ -116,8 +135,8 @@
                                        "Nie można przeglądać zdalnych arkuszy stylów w nawigatorze!");
             return false;
         }
-        AnsiString css;
-        if (!LoadLinkedFile(caption, css)) return false;
+        AnsiString css, path;
+        if (!LoadLinkedFile(caption, css, &path)) return false;
         // The old children go only after the load succeeded, so reopening a node neither doubles
         // its entries nor loses them when the file can't be read.
         qDeleteAll(item->takeChildren());
@@ -125,11 +144,12 @@
         language::ListCssSelectors(css, selectors);
         // 0xF0E5 makes ClickGrouped open the linked file before it looks for the selector.
         for (const AnsiString& s : selectors) Node(Tree_Navigator, item, s, 2, 0xF0E5);
+        DescribeLinkedFile(item, path);
         return true;
     }
     if ((CurrentView == kJavaScript && data == 7) || (CurrentView == kVbScript && data == 15)) {
-        AnsiString code;
-        if (!LoadLinkedFile(CaptionOf(item), code)) return false;
+        AnsiString code, path;
+        if (!LoadLinkedFile(CaptionOf(item), code, &path)) return false;
         qDeleteAll(item->takeChildren());
         building_ = true;
         if (data == 7) {
@@ -142,6 +162,7 @@
             AddVbsScanNodes(Tree_Navigator, item, code, true);
         }
         RemoveEmptyGroups(item);
+        DescribeLinkedFile(item, path);
         building_ = false;
         return true;
     }
